The grid is all or nothing: any non-zero `GridOn` draws the columns and the rows together. For reading x positions off a curve only the vertical half helps, and for reading values only the horizontal half, so the other half is clutter over the plot. `DrawAxes` should accept `GridOn` 2 for the columns alone and 3 for the rows alone, in both grid styles. A lone set has to read as lines in the dot style too. 0 still draws no grid, and every other value still draws the whole grid exactly as today.

The grid code asks one question of `GridOn`, namely whether it is non-zero. If it is, the rows are worked out and both sets are drawn: in the `Lines` style a line for each entry of `columns` and one for each entry of `rows`, and otherwise a dot at every crossing of the two. Nothing in that block lets a caller have one direction without the other.

The two sets serve different readings. Columns help to find the x of a feature on the curve, and rows help to find its value. In the `Lines` style the unwanted set is most intrusive, because its lines run across the whole frame in the same `kAxesColour` as the axes themselves.

`GridOn` is the natural place for the choice. It is already a `std::int16_t` and not a `bool`, and it is stored in the `AxesCall` that a surface keeps and passes back to `DrawAxes` when it draws the axes again. A half grid therefore survives such a redraw with no further work. A new `GridStyle` value would be the wrong tool: the style says how the grid looks, and each direction would then need a dotted and a lined variant. An extra parameter would also have to be added to the kept call.

The choice of numbers matters more than it seems. Treating `GridOn` as a bit mask is tempting, since -1 has every bit set and would give both directions. But 1 is also a common way to say true, and a mask would turn it into half a grid. So I take 2 for columns alone and 3 for rows alone, and I compare for those exact values. 1, -1 and any other non-zero number keep the whole grid. The one visible difference for existing code would be a caller that passes 2 or 3 merely to mean true. The program's switches are probably set from `kTrue` and `kFalse`, but the value of `kTrue` still has to be checked against these two numbers.

In the `Lines` style the rest is simple: each of the two loops runs only if its set is wanted. The dot style needs a decision, because its dots sit on crossings and a lone set of columns has no rows to cross. Placing the dots on the invisible rows would reproduce today's picture exactly, so the option would appear to do nothing. A lone set therefore gets dots at a fixed step along its own length, close enough together to be seen as a dotted line.

I set that step to 75 twips, which is five pixels at the design size of 15 twips per pixel. The axis itself has a dot on every pixel, so the dotted lines stay clearly lighter than the axis. The step is in twips and does not follow the surface's own pixel pitch, because these lines are meant to have gaps; on a surface of another size a gap may differ by a pixel from its neighbour, which does no harm.

Take a view from -10 to 10 on both axes with `GridOn` 2 and the dot style. The frame is 6675 by 4635 twips, so ticks one unit apart give 21 columns. The row spacing is 4635 / 20 = 231.75, rounded to 232, which gives 20 rows, the last at 4408. The present lines draw 21 times 20, or 420 dots, the same as for any other non-zero value. The new lines draw 62 dots down each column, at 0, 75 and so on up to 4575, which makes 1302 dots in 21 clear vertical lines.

With `GridOn` 3 the same view gets 20 dotted rows of 90 dots each, since 6675 is exactly 89 steps of 75. In the `Lines` style the present code draws 41 lines for either value; the new code draws 21 for 2 and 20 for 3. With -1 both versions give the same 420 dots or 41 lines, in the same order.

Very large whole y ranges are an edge case. There the row spacing rounds to 0 and no rows are produced, so today the dot style shows no grid at all. `GridOn` 3 still shows nothing in that case, because there are no rows to draw. `GridOn` 2 does show its columns, since they no longer depend on the rows. With columns alone, the rounded row positions are not needed, so the code that fills them is skipped.

A test should record the calls for 2 and 3 in both styles on that view and pin the counts above, together with the direction of the lines. It should also check that 1 and -1 produce identical recordings, and that 0 draws no grid. A non-whole y range is worth one case with `GridOn` 3, because `rows` is then already filled before the grid code begins.

@@ -14,6 +14,12 @@
 constexpr int kAxisDotTwips = 15; // one dot per pixel: the lines look solid
 constexpr int kTickPenWidth = 2;
 constexpr double kMaxTicksPerAxis = 1000; // thinning keeps it near 446; a bound all the same
+
+// The GridOn values that ask for one half of the grid. 0 draws none, and
+// any other value, like every plain "true", draws the whole grid.
+constexpr std::int16_t kGridColumnsOnly = 2;
+constexpr std::int16_t kGridRowsOnly = 3;
+constexpr int kGridDotTwips = 75; // along a lone column or row: every fifth pixel
 
 void dot(Surface& graph, double x, double y) {
     graph.PSet(static_cast<float>(x), static_cast<float>(y), kAxesColour);
@@ -73,6 +79,20 @@
     return out;
 }
 
+// A dotted line at each of the given places, from 0 to extent twips along
+// it: the dot style of a grid that has only columns or only rows.
+void dottedLines(Surface& graph, const std::vector<double>& places, double extent,
+                 bool horizontal) {
+    for (const double across : places) {
+        for (int p = 0; p <= extent; p += kGridDotTwips) {
+            if (horizontal)
+                dot(graph, p, across);
+            else
+                dot(graph, across, p);
+        }
+    }
+}
+
 void tickRun(Surface& graph, const std::vector<double>& ticks, bool horizontal, double across) {
     graph.setDrawWidth(kTickPenWidth);
     for (const double p : ticks) {
@@ -86,6 +106,14 @@
 
 bool isWhole(double v) {
     return std::floor(v) == v;
+}
+
+bool drawsColumns(std::int16_t GridOn) {
+    return GridOn != 0 && GridOn != kGridRowsOnly;
+}
+
+bool drawsRows(std::int16_t GridOn) {
+    return GridOn != 0 && GridOn != kGridColumnsOnly;
 }
 
 } // namespace
@@ -188,9 +216,12 @@
 
     // The grid: columns on the x ticks; rows on the y ticks, or for whole
     // y ends measured down from Ymax at a rounded spacing (one that rounds
-    // to 0 would never advance).
-    if (GridOn != 0) {
-        if (!yStepped) {
+    // to 0 would never advance). The dots of a whole grid sit where the two
+    // cross; columns or rows alone cross nothing and are dotted along their
+    // own length instead.
+    const bool withColumns = drawsColumns(GridOn), withRows = drawsRows(GridOn);
+    if (withColumns || withRows) {
+        if (withRows && !yStepped) {
             const int rawRows = gridRowSpacing(RangeY);
             const int rowSpacing = rawRows > 0 ? static_cast<int>(thinnedSpacing(rawRows)) : 0;
             for (int Y = 0; rowSpacing > 0 && Y <= H; Y += rowSpacing)
@@ -201,14 +232,22 @@
                 graph.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                            static_cast<float>(y2), kAxesColour);
             };
-            for (const double X : columns)
-                line(X, 0, X, H);
-            for (const double Y : rows)
-                line(0, Y, W, Y);
-        } else {
+            if (withColumns) {
+                for (const double X : columns)
+                    line(X, 0, X, H);
+            }
+            if (withRows) {
+                for (const double Y : rows)
+                    line(0, Y, W, Y);
+            }
+        } else if (withColumns && withRows) {
             for (const double X : columns)
                 for (const double Y : rows)
                     dot(graph, X, Y);
+        } else if (withColumns) {
+            dottedLines(graph, columns, H, false);
+        } else {
+            dottedLines(graph, rows, W, true);
         }
     }
     graph.axesEnd();
